Several statistics tests pass without proving what they claim. The records they write to the shift file and the database repeat exactly every seven positions, so a count that reads the wrong record can go unnoticed. The check of the last counted record holds for nearly any record. For a record of an unknown spring type, and for an empty shift, the last-record checks would also hold if the count never touched the result. Make these tests pin down which record was counted last, for the shift and for a period with and without the filter, and prove that an empty shift clears an earlier result.

FillFile builds the record at position k with Record(k % 7). The argument depends only on the remainder, so the records at positions k and k + 7 are byte for byte the same. That is convenient for the expected counts, but it makes the test data unable to say which record the program actually read. A count that picks position 93 where the list names position 100 gets the same values, because both leave remainder 2, and every check on the counts still passes.

The check of Last shows the same weakness from another side. After a shift of 25 records the test only asks for HaveLast and for BogieType 1. Every record FillFile writes gets the same default bogie type, so Last could be the first record or any one in between and the test would not notice.

The test with the unknown types is weaker still. It expects RecordSpringType(counts.Last) to be nullptr, but a default-constructed MeasurementRecord has BogieType 0 and SpringType 0, and both numbers are 1-based. The loaded table holds no such entry, so the answer is nullptr for a Last that was never assigned. The check also holds for the record of the unknown bogie type in the middle, although the record of spring type 4 comes last.

The empty shift has a similar hole. The fixture gives the test a fresh counts object, whose N is 0 and whose HaveLast is false before anything runs. The checks that N is 0 and that HaveLast is false therefore hold even if the function leaves the result alone. What matters is the case where the caller passes a result that still carries an earlier shift, and nothing in the present test creates it.

For telling records apart I need a field that survives every way of reading. The identifier is the obvious candidate, but DecodeMeasurementValues leaves a record's texts out, and the period count probably decodes its records that way. The date is among the fields that function does decode, and it plays no part in the judgement, so it can vary freely without moving a single expected count. I give position 0 the date 45292, which is 1 January 2024 in days since 30 December 1899, and each later position one day more. These are ordinary calendar days even for a file of several thousand records.

I put this into RecordAt, which wraps Record and adds the date, and FillFile then encodes RecordAt(k). Record itself keeps its parameters, so the tests that build their records by hand are not affected. The alternative of changing the bad-parameter pattern to something less regular would also break the ties, but it would disturb ExpectedFor and still leave many records alike, since there are only seven shapes.

ExpectLast compares a result's Last with RecordAt for a given position: HaveLast, the date as a distance from the first date, both type numbers and the six values. The date distance is the useful number in a failure message, because it is the position that was really read. The shift test then expects position 24 after 25 records, and the bogie type check it had is still made inside the helper.

The filtered period deserves more than one look at Last, since only the final record of a count is exposed. CountPeriodStatistics takes the number of list positions to count, so counting ever shorter heads of the list makes each listed position the last one in turn. With a count of 7 the head is 3, 4, 5, 6, 7, 8, 100. One record of each shape is in it, so Good is 1 and each of the six counts is 6. Under the present data a read of position 93 instead of 100 gives those same numbers and an identical Last. With dated records Last must be 100 days after the first date, and a read of position 93 shows 93 and fails.

I run those heads from the longest to the shortest. Each count then starts with a result that holds larger numbers than the right ones, so leftovers would show as well. It also matters for the count without the filter that follows: the full list and the whole database both end at position 2999, and a Last left over from the full list would look right. After the descending loop the result holds the record at position 3, so the check for 2999 proves that the unfiltered count set it.

For the empty shift I first count a real shift of seven records into the same result and confirm that it holds N = 7 and the record at position 6. Then the old norms.txt and the empty day.bin are written as before and the shift is counted again. Now N has to go from 7 to 0, Good from 1 to 0, each of the six counts from 6 to 0 and HaveLast from true to false. The steps collected by the first count have to be cleared in between, because the test goes on to expect that an empty shift reports no progress.

In the unknown-type test I add HaveLast, BogieType 1 and SpringType 4 before the nullptr check. An untouched Last fails on the first of them, and the record of the unknown bogie type, which carries bogie type 9, fails on the second. The nullptr check stays, because it is what says that the page names nothing.

All the new expectations follow from the declared contract: Last is the last record counted, HaveLast is false when nothing was counted, and a period covers list positions 0 to count - 1. I therefore expect them to hold for the program as it stands. The extra cost is ten short period counts, each over at most ten records and one small counts file, which should not be noticeable.

@@ -38,6 +38,32 @@
   r.Kind = static_cast<uint8_t>(kind);
   for (int p = 1; p <= 6; ++p) r.Param[p].Value = p == bad ? 30.0f : 15.0f;
   return r;
+}
+
+// The date of the record at position 0: 1 January 2024 in days since
+// 30 December 1899.
+constexpr double kFirstDate = 45292.0;
+
+// The record FillFile writes at position k: bad in parameter k % 7 and dated
+// k days after the first one. The shape repeats every seven records, the date
+// never does, so the record that was read can be told from all the others.
+MeasurementRecord RecordAt(int k) {
+  MeasurementRecord r = Record(k % 7);
+  r.Date = kFirstDate + k;
+  return r;
+}
+
+// The last record counted is the one FillFile wrote at position k. The texts
+// are not compared: a walk over the values alone does not decode them.
+void ExpectLast(const StatisticsCounts& counts, int k) {
+  const MeasurementRecord want = RecordAt(k);
+  EXPECT_TRUE(counts.HaveLast);
+  EXPECT_EQ(counts.Last.Date - kFirstDate, k);  // the position really read
+  EXPECT_EQ(counts.Last.BogieType, want.BogieType);
+  EXPECT_EQ(counts.Last.SpringType, want.SpringType);
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(counts.Last.Param[p].Value, want.Param[p].Value) << "parameter " << p;
+  }
 }
 
 // The shape of every test's data: position k is bad in parameter k % 7
@@ -82,10 +108,11 @@
     ResetSpringTypesModule();
     ResetSettingsModule();
   }
-  // Shift or base records at positions 0 .. n - 1 shaped as ExpectedFor says.
+  // Shift or base records at positions 0 .. n - 1 shaped as ExpectedFor says,
+  // each with a date of its own (RecordAt).
   void FillFile(const QString& rel, int n) {
     QByteArray bytes;
-    for (int k = 0; k < n; ++k) bytes += EncodeMeasurementRecord(Record(k % 7));
+    for (int k = 0; k < n; ++k) bytes += EncodeMeasurementRecord(RecordAt(k));
     home.write(rel, bytes);
   }
   std::vector<int> Upto(int n) {
@@ -126,8 +153,7 @@
   ASSERT_TRUE(ReadCountsFile(kShiftCountsFile, n, back, error));
   EXPECT_EQ(n, 25);
   EXPECT_EQ(back, e.inNorm);
-  EXPECT_TRUE(counts.HaveLast);
-  EXPECT_EQ(counts.Last.BogieType, 1);
+  ExpectLast(counts, 24);
 }
 
 TEST_F(StatisticsTest, FastModeAndTheLeftOutSetCountAsTheJudgementSays) {
@@ -157,14 +183,30 @@
   EXPECT_EQ(counts.N, 3);
   EXPECT_EQ(counts.Good, 1);
   EXPECT_EQ(counts.InNorm, (std::array<int, 7>{0, 1, 1, 1, 1, 1, 1}));
+  // Last is the record of the unknown spring type itself: a Last that was
+  // never set, or the record before it, would name no spring type either.
+  EXPECT_TRUE(counts.HaveLast);
+  EXPECT_EQ(counts.Last.BogieType, 1);
+  EXPECT_EQ(counts.Last.SpringType, 4);
   EXPECT_EQ(RecordSpringType(counts.Last), nullptr);  // the page then names nothing
 }
 
 TEST_F(StatisticsTest, AnEmptyShiftWritesZeroCountsOverTheOldOnes) {
+  // `counts` still holds an earlier shift when the empty one is counted; a
+  // fresh one is all zero before anything runs and would prove nothing.
+  FillFile("Report/day.bin", 7);
+  ASSERT_TRUE(CountShiftStatistics(counts, progress, error)) << error.toStdString();
+  ASSERT_EQ(counts.N, 7);
+  ASSERT_EQ(counts.Good, 1);
+  ExpectLast(counts, 6);
+  steps.clear();
+
   home.write("Temp/norms.txt", "7\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
   home.write("Report/day.bin", "");
   ASSERT_TRUE(CountShiftStatistics(counts, progress, error));
   EXPECT_EQ(counts.N, 0);
+  EXPECT_EQ(counts.Good, 0);
+  EXPECT_EQ(counts.InNorm, (std::array<int, 7>{}));
   EXPECT_FALSE(counts.HaveLast);
   EXPECT_TRUE(steps.empty());
   // The report printed next reads n = 0, as the page shows, not the old shift.
@@ -188,11 +230,27 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 10}));
   // Line 1 is the filtered count.
   EXPECT_EQ(home.read("Temp/Ynorms.txt"), CountsBytes(11, e.inNorm));
+  ExpectLast(counts, 2999);
+
+  // Every shorter head of the list ends at its own last position, not at a
+  // record of the same shape elsewhere in the file. The longest comes first,
+  // so that each count starts over a result with larger numbers.
+  for (int n = static_cast<int>(listed.size()) - 1; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> head(listed.begin(), listed.begin() + n);
+    const Expected part = ExpectedFor(head);
+    ASSERT_TRUE(CountPeriodStatistics(n, counts, {}, error)) << error.toStdString();
+    EXPECT_EQ(counts.N, n);
+    EXPECT_EQ(counts.Good, part.good);
+    EXPECT_EQ(counts.InNorm, part.inNorm);
+    ExpectLast(counts, head.back());
+  }
 
   // Without the filter: the whole database.
   RecordFilterOff();
   ASSERT_TRUE(CountPeriodStatistics(MeasurementCount(), counts, {}, error));
   EXPECT_EQ(counts.N, 3000);
+  ExpectLast(counts, 2999);
   EXPECT_EQ(counts.InNorm, ExpectedFor(Upto(3000)).inNorm);
   EXPECT_EQ(home.read("Temp/Ynorms.txt"), CountsBytes(3000, ExpectedFor(Upto(3000)).inNorm));
 }
